When RunProgram cannot start the program, the test sees only exit status 127. That status is the same for a missing working directory, a missing executable and a file without execute permission, and a program that really exits with 127 looks no different. Whoever reads the failed test has to guess. RunProgram should say on standard error whether changing the directory or executing the program failed, with the path and the system's reason. The exit status must stay 127, and a program that did start must cause no such message. If the reporting cannot be set up, throw std::runtime_error, as for a failed fork.

The child branch in RunProgram has two ways to fail before the requested program runs. If cwd is not empty and chdir fails, the child calls _exit(127). If execve returns, which it does only on failure, the child also calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent then stores WEXITSTATUS(status) in exit_status, so 127 is all that a test ever gets.

That matters because these calls sit under assertions. DemoMenuRun::SetUp, for example, asserts that the exit status of democompany is 0, and if that binary has not been built, the assertion can only report 127 against 0. The same number would come from a missing directory, from a file without execute permission, or from a program that chose 127 itself. A shell also uses 127 for a command that it cannot find, so a program that passes on a shell's status is a realistic source of the confusion.

The errno value exists only in the child, so it has to cross the process boundary. Eight bits of exit status cannot carry both the failing step and the errno value without giving 127 a new meaning. I therefore use a pipe that is created before the fork. The child writes a small record with a flag for chdir or execve and the errno value, and then exits with 127 as before. Both ends are marked FD_CLOEXEC, so a successful execve closes them and the started program does not inherit them.

The simpler choice would be to let the child print the message itself. I do not want that, because the test process may have several threads, and after fork the child should restrict itself to async-signal-safe functions. write and _exit are safe there, whereas strerror and iostreams are not. With the pipe, the child does one write of a plain struct, and the parent does the formatting. The other alternative is to check with access or stat before the fork, but that duplicates the kernel's decision and can disagree with it, especially for a relative program path, which is resolved only after chdir.

The usual form of this technique has the parent read the pipe straight after the fork and wait for end of file. Here that would put a blocking read in front of the polling loop, outside the time limit that the loop enforces. I read only after waitpid has returned the child's pid and WIFEXITED is true. By then any record has already been written. The read end is O_NONBLOCK, so an empty pipe makes read fail at once, even though the parent still holds the write end open. Receive returns std::nullopt in that case, and RunProgram prints nothing.

I also considered throwing std::runtime_error when the program does not start, since a failed fork already throws. That would be louder, but it changes the result for any caller that compares exit_status with 127 or merely expects a nonzero status, and there are probably tests of that sort around the programs that launch other programs. Keeping 127 and adding a line on standard error leaves those comparisons alone. The one new exception is for a failed pipe call, where no child exists yet and there is no status to return.

Take program "/tmp/bin/suitemenu" with an empty cwd, where the file does not exist. At present execve fails with ENOENT, the result has exit_status 127, and nothing is printed. With the change exit_status is still 127, and on Linux standard error gets "RunProgram: cannot execute /tmp/bin/suitemenu: No such file or directory". If cwd is "/tmp/gone" and that directory is missing, the result is again 127, but the message is "RunProgram: cannot change to directory /tmp/gone: No such file or directory".

A relative path needs a little more in the message. For program "bin/tool" and cwd "/tmp/work", the text "cannot execute bin/tool" would send the reader to the wrong directory, so the message adds "from directory /tmp/work" whenever cwd is not empty. ENOENT from execve can also mean that a script's interpreter is missing, and the message cannot tell these apart. It still names the file to look at, which is the useful part.

The descriptors have to be closed on every way out of RunProgram: the throw after a failed fork, the return for a reaped child, and the return after the time limit. A small class with a closing destructor covers them without a close call at each exit. In the child the destructor never runs, because SendAndExit ends in _exit, and process exit closes the descriptors anyway. SendAndExit has to read errno before it calls write, because write may overwrite it.

A test should capture standard error and run a path that does not exist, then check for status 127 and for the program path in the message. A second case should pass a missing cwd and check that the message names the directory instead. The third case matters most: a script that starts and exits with 127 itself must give the same status and no message, because that is the distinction that is missing today.

@@ -2,15 +2,21 @@
  * Starts an executable in a child process and waits for it with a time limit. The argument and
  * environment strings are built first, then the pointer arrays over them, then comes the fork; the
  * parent polls until the child ends or the deadline passes. Either way the child has been reaped
- * on return.
+ * on return. If the program could not be started, the child sends the reason through a pipe and the
+ * parent prints it on standard error.
  */
 #include "testing/program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +53,52 @@
   return out;
 }
 
+// Why the child ended before the program started.
+struct StartFailure {
+  bool in_chdir = false;  // false: in execve
+  int error = 0;          // the errno value
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the started
+// program inherits neither. The read end does not block, so an empty pipe reads as no failure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartPipe() {
+    for (const int fd : fds_) close(fd);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, straight after the failed call. Uses only what is safe between fork and exec.
+  [[noreturn]] void SendAndExit(bool in_chdir) const {
+    const StartFailure failure{in_chdir, errno};
+    [[maybe_unused]] const ssize_t written = write(fds_[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+
+  // For the parent, once the child has been reaped.
+  std::optional<StartFailure> Receive() const {
+    StartFailure failure;
+    if (read(fds_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2];
+};
+
+void PrintStartFailure(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::cerr << "RunProgram: ";
+  if (failure.in_chdir) std::cerr << "cannot change to directory " << cwd;
+  else std::cerr << "cannot execute " << program << (cwd.empty() ? "" : " from directory " + cwd);
+  std::cerr << ": " << std::strerror(failure.error) << "\n";
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -57,16 +109,17 @@
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
   std::vector<char*> envp = Pointers(env_strings);
   std::vector<char*> argv = Pointers(arg_strings);
+  const StartPipe start_pipe;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Status 127 stands for a failed chdir as well as a failed execve. A relative program path is
-    // resolved after the change of directory. _exit keeps the child from running the exit handlers
-    // it inherited from the test.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // Status 127 stands for a failed chdir as well as a failed execve; the pipe tells the parent
+    // which it was. A relative program path is resolved after the change of directory. SendAndExit
+    // ends in _exit, which keeps the child from running the exit handlers it inherited from the test.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) start_pipe.SendAndExit(true);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    start_pipe.SendAndExit(false);
   }
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -75,7 +128,10 @@
     // WNOHANG returns 0 while the child still runs. A child ended by a signal leaves exit_status
     // at -1 with timed_out false.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+        if (const auto failure = start_pipe.Receive()) PrintStartFailure(*failure, program, cwd);
+      }
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) {
